When a binary form is damaged, two of the reader's error messages are too thin to act on. A bad name is only said to be "not an identifier", without the reason or the place, which is hard to spot in a long name or one with odd bytes. A value of the wrong type, found where an integer belongs, is reported by a bare number that means nothing without the format's table. Both messages should explain what was found, keeping their present wording and offset. Which data is accepted must not change.

The reader rejects bad names in `CheckName` and wrong value types in the default branch of `IntegerOfType`. Both know exactly what went wrong at the moment they fail, and both discard most of it. The first says only that a name "is not an identifier", the second only gives the numeric type byte. Somebody with a damaged file has to work out the rest from the offset and a table of the format.

For names, the cause is the shape of the check. `IsDottedIdentifier` returns a `bool`, so the loop's position and the rule that was broken are lost by the time `CheckName` builds its message. An empty name, a stray space, a digit at the start of a part and a trailing dot all end in the same sentence. The loop has the character in hand when it returns false and needs only an index beside it, so the reason is best produced there.

I replace that function with `NameProblem`, which returns a `std::string` holding the reason, or an empty string when the name is fine. Keeping the `bool` function and adding a second one that explains the failure would mean two loops that have to agree on the same rules. With one function the verdict and the explanation cannot drift apart. A good name costs only an empty string, because text is built just on the failing paths.

The accepted set must stay exactly as it is. The present loop wants `IsNameStart` at the start of a part, and `IsNameChar` or a dot elsewhere, and afterwards it demands that the name is not empty and does not end on a dot. The new loop uses the same `partStart` state with the condition turned round, so that a good character updates the state and continues. The empty name is tested first, and a `partStart` that is still true after the loop means a trailing dot.

Take a property name 'Font Style' whose length byte is at offset 40. Today the message says that the property name 'Font Style' is not an identifier, at offset 40. With the change, the same sentence goes on with "byte 5 is ' ', which is not a letter, digit, underscore or dot". For 'Font..Style' the addition is "byte 6 is '.', where a letter or underscore must stand", because the second dot arrives while `partStart` is true.

I count bytes from 1, and that choice pays off with the offset. `Name` keeps `start` at the length byte, so byte 1 of the text is at `start + 1`, and byte n is at `start + n`. In the example the space is at offset 45, which can be looked up directly in a hex viewer. I record this relation in the comment in `Name`, since someone switching to a count from zero would break it silently. I say byte rather than character because a damaged or non-ASCII name may not hold one character per byte.

The offending byte has to be displayable too. `Shown` already turns awkward bytes into `#` and their code, so `NameProblem` passes it a one-byte `substr` instead of formatting the byte by itself. A byte of 200 then reads '#200' both in the quoted name and in the reason. This is why `NameProblem` goes after `Shown` in the anonymous namespace and not where the old function is now.

The integer message has a different cause: nothing in this code maps a `ValueType` to words. If the type byte at offset 12 is 6, the present text is "integer expected, found value type 6". I add `TypeName`, and the message becomes "integer expected, found value type 6 (string)", still reported at `pos_ - 1`, which is offset 12. The number stays because it is what the stream contains, and because it is more precise than the word.

That precision lets me group the types in `TypeName`. The four string types share "string", the two floating-point types share "float", and `False` and `True` share "boolean". Separate wording for each would lengthen the table without telling the user more, given that the number is beside it. The integer types are in the table as well, although the integer reader handles them before its default branch, so that the function is complete for the enumeration.

A damaged stream can also hold a type byte that the format does not define, for example 77. The `ValueType` is simply a cast of the byte, so the switch must cope with values that match no case. I leave out a `default` label and put the "unknown" result after the switch. The function then always returns something, and compilers that warn about unhandled enumerators can still point out a new value type that lacks a word here.

Callers need no change. The form text printer goes through both of these functions and the preview's object reader through `IntegerOfType`, and the signatures stay as they are. The same `Fail` calls are reached for the same inputs, so the kind of exception and the offset stay too. What a caller can notice is longer text in these two messages. Any test that compares either message as a whole still has to be checked; one that looks for the existing phrases keeps finding them, since I only append after them.

The reserved word message needs nothing, because it already quotes the name and says which rule it breaks. I also leave the order in `CheckName` alone, with the identifier check before the reserved words. The opening comment of the file describes how problems are reported, so I extend it to mention that these two messages say what was found.

Tests should pin the reason for each way a name can fail: empty, a leading dot, a double dot, a trailing dot, a digit at the start of a part, a space in the middle, and a byte above 127. The byte number deserves an exact comparison, as that is where an off-by-one would hide. 'Font.Style' and '_a1' should still pass. For integers, type bytes 6, 0 and 77 should give "string", "end marker" and "unknown", each with the offset of the type byte itself.

@@ -2,7 +2,8 @@
  * Decodes the basic values of a binary component stream by moving one position, pos_, through a
  * view of the data. Reads that consume data end in Byte or Bytes, which check the remaining length
  * first, while peeking leaves the position alone. Names get a further check, so that form text can
- * hold them as they are. Problems end in Fail, which throws with an offset.
+ * hold them as they are. Problems end in Fail, which throws with an offset; the messages for a bad
+ * name and for a value that is no integer also say what was found.
  */
 #include "BinaryFormReader.h"
 
@@ -18,19 +19,6 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
-}
-
-// Identifiers, joined by single dots.
-bool IsDottedIdentifier(std::string_view name) {
-    // True at the start and after each dot, where a letter or underscore must follow. "Font.Style"
-    // passes; ".Font", "Font..Style" and "Font." do not.
-    bool partStart = true;
-    for (char c : name) {
-        if (partStart ? !IsNameStart(c) : !(IsNameChar(c) || c == '.'))
-            return false;
-        partStart = c == '.';
-    }
-    return !name.empty() && !partStart;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -58,6 +46,73 @@
     return shown;
 }
 
+// Why name is not made of identifiers joined by single dots, or an empty text if it is. Bytes are
+// counted from 1.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    // True at the start and after each dot, where a letter or underscore must follow. "Font.Style"
+    // passes; ".Font", "Font..Style" and "Font." do not.
+    bool partStart = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (partStart ? IsNameStart(c) : (IsNameChar(c) || c == '.')) {
+            partStart = c == '.';
+            continue;
+        }
+        std::string found = "byte " + std::to_string(i + 1) + " is '" + Shown(name.substr(i, 1)) + "'";
+        if (partStart)
+            return found + ", where a letter or underscore must stand";
+        return found + ", which is not a letter, digit, underscore or dot";
+    }
+    if (partStart)
+        return "it ends with a dot";
+    return {};
+}
+
+// A word for the value type, to stand beside its number in a message. Without a default label, so
+// that the compiler can warn about a type that has no word yet.
+const char* TypeName(ValueType type) {
+    switch (type) {
+    case ValueType::Null:
+        return "end marker";
+    case ValueType::List:
+        return "list";
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return "integer";
+    case ValueType::Extended:
+    case ValueType::Single:
+        return "float";
+    case ValueType::String:
+    case ValueType::LString:
+    case ValueType::WString:
+    case ValueType::Utf8String:
+        return "string";
+    case ValueType::Ident:
+        return "identifier";
+    case ValueType::False:
+    case ValueType::True:
+        return "boolean";
+    case ValueType::Binary:
+        return "binary data";
+    case ValueType::Set:
+        return "set";
+    case ValueType::Nil:
+        return "nil";
+    case ValueType::Collection:
+        return "collection";
+    case ValueType::Currency:
+        return "currency";
+    case ValueType::Date:
+        return "date";
+    }
+    // The type is a cast byte, so damaged data can hold a number that the format does not define.
+    return "unknown";
+}
+
 } // namespace
 
 void BinaryFormReader::Fail(std::size_t offset, const std::string& what) const {
@@ -108,7 +163,8 @@
 
 std::string_view BinaryFormReader::Name(std::string_view what,
                                         std::initializer_list<std::string_view> reserved) {
-    // Kept so that a bad name is reported at its length byte, not behind its text.
+    // Kept so that a bad name is reported at its length byte, not behind its text. Byte n of the
+    // name, as the message counts it, then lies at start + n.
     std::size_t start = pos_;
     std::string_view name = ShortString();
     CheckName(start, name, what, reserved);
@@ -117,8 +173,9 @@
 
 void BinaryFormReader::CheckName(std::size_t offset, std::string_view name, std::string_view what,
                                  std::initializer_list<std::string_view> reserved) const {
-    if (!IsDottedIdentifier(name))
-        Fail(offset, std::string(what) + " '" + Shown(name) + "' is not an identifier");
+    std::string problem = NameProblem(name);
+    if (!problem.empty())
+        Fail(offset, std::string(what) + " '" + Shown(name) + "' is not an identifier: " + problem);
     for (std::string_view word : reserved)
         if (SameWord(name, word))
             Fail(offset, std::string(what) + " '" + Shown(name) + "' is a reserved word of the form text");
@@ -138,7 +195,8 @@
         return static_cast<std::int64_t>(U64());
     default:
         // Nothing was read since the type byte, so it lies one position back.
-        Fail(pos_ - 1, "integer expected, found value type " + std::to_string(int(type)));
+        Fail(pos_ - 1, "integer expected, found value type " + std::to_string(int(type)) + " (" +
+                           TypeName(type) + ")");
     }
 }
 
